In the extended test plug-in (TP_BEHAVIOUR 5), the extensions do not match what GetPicture did. After a GetPicture that refuses its input flag, GetPictureError still gives the reason of an earlier failure, or no text at all. A GetPicture that runs out of memory gives no reason either. GetPictureMetadata hands over a block even for input that GetPicture refuses. Every failed GetPicture should leave its own reason, a success should leave none, and GetPictureMetadata should refuse the same input with the same result. Otherwise host tests rest on a plug-in that breaks the interface. The other variants must behave as before.

The interface says that GetPictureError tells why the calling thread's last GetPicture failed, and that GetPictureMetadata describes the picture GetPicture gives for the same input. The extended variant exists to play a plug-in with these extensions, so it should keep both promises. At present it keeps them only on the paths that the host usually takes.

The first fault is where the reason is cleared. GetPicture tests the flag at its top and returns SPI_NOT_IMPLEMENTED when the low three bits are not SPI_INPUT_MEMORY. The line that empties last_error comes later, in the last preprocessor branch. A call refused for its flag therefore never touches last_error, and whatever an earlier call on that thread left there survives.

The second fault is the shortage of memory. When either LocalAlloc fails, the solid picture code frees both handles and returns SPI_NO_MEMORY. By then last_error has been emptied, and nothing fills it again. The call fails, and the plug-in has no reason to tell.

The third fault is in GetPictureMetadata. It discards flag with a void cast and looks only at length. It also has no test for the fifth byte, so it produces a block for a file that GetPicture rejects as broken. With an input flag other than SPI_INPUT_MEMORY, it would treat the buffer as file contents although GetPicture refuses to do so.

Take a 12-byte input: "QVTXF", three zero bytes and "abcd", passed with SPI_INPUT_MEMORY. GetPicture returns SPI_BROKEN_DATA, which is 3, and stores "the file asks to fail". GetPictureMetadata on the same arguments returns SPI_SUCCESS today and allocates a block of 12 minus 8, that is 4 bytes, holding "abcd". After the change it returns 3 as well and leaves a null handle.

Now let the same thread call GetPicture again with flag SPI_INPUT_FILE, which is 0. Today the call returns -1, and last_error still reads "the file asks to fail", although this call never looked at the file. After the change the call still returns -1, but the reason is "the input is not in memory". If the flag-0 call is the first one on a thread, last_error is empty today and gets that same new text afterwards.

The smallest repair would be to move the clearing line above the flag test and add a strcpy at each failing return. I do not like that, because the solid picture code is shared with other variants, and its out-of-memory return would need another conditional section around last_error. It would also leave the rule that every failure has a reason spread over several returns, where the next failing path can easily miss it.

Instead I let the extended branch of GetPicture have one exit. It obtains a result, derives the reason from that result through ReasonFor, stores it and returns. Each result this variant can give stands for exactly one cause: SPI_NOT_IMPLEMENTED for the flag, SPI_BROKEN_DATA for the 'F' byte and SPI_NO_MEMORY for the allocation. A mapping from result to text is therefore unambiguous, and SPI_SUCCESS falls to the default, which is the empty string.

For that, the solid picture has to be a function that returns its result, so its body becomes MakeSolidPicture, placed just before GetPicture. The allocations, the header fields, the three colour bytes and the cleanup stay the same. The variants that fall into the final branch simply return what it returns. They do not touch last_error, which is declared only for behaviour 5.

The decision whether input is acceptable moves into CheckInput, which GetPicture and GetPictureMetadata both call. Sharing it is what keeps the two in step: a second copy of the 'F' test in GetPictureMetadata could drift later. The order inside it matters, because the flag is tested first and buffer[4] is read only once the buffer is known to be file contents. The guard length > 4 stays, so a four-byte "QVTX" file is still accepted.

GetPictureMetadata must not write last_error, since the reason belongs to GetPicture alone. That is why CheckInput returns only a result and leaves storing the reason to its caller. GetPictureMetadata still sets the handle to null before any return, so a refusal cannot leave an indeterminate handle behind. A file of 8 bytes or fewer that passes the check still gives SPI_SUCCESS with no block. The host asks for metadata only after a successful GetPicture with the same arguments, so its normal path is unaffected.

With the reasons all being string literals, last_error can be a thread-local pointer instead of a 64-byte array, which removes the strcpy. It starts as an empty string rather than null, so that reading it before any GetPicture is safe. GetPictureError probably takes its length with strlen and copies from it, which works for the pointer as it does for the array; I still have to check that it does not use sizeof. Being thread-local, the pointer also fits SPI_PLUGIN_CONCURRENT, the default of TP_FLAGS.

The conditional sections need care because the file is built in many variants, possibly with unused functions treated as errors. CheckInput is compiled only for behaviour 5, where GetPictureMetadata uses it even if GetPicture is left out. ReasonFor and MakeSolidPicture sit inside the TP_NO_GET_PICTURE guard. MakeSolidPicture is also left out for behaviours 1 and 2, which never build a solid picture. The old flag test at the top of GetPicture stays for every variant but 5, where CheckInput does the same work.

A test should load the extended variant directly and run the calls in sequence on one thread: an 'F' file, then flag 0, then a good file. It should expect the file's own reason, then "the input is not in memory", then no text. It should also call GetPictureMetadata with the 12-byte example and with flag 0, expecting 3 and -1 with null handles, and check that the reason is the same afterwards. The out-of-memory text is hard to provoke from outside, so I would confirm it by reading. The description of behaviour 5 at the top of the file has to state the new reasons and the refusal, since test authors rely on it.

@@ -11,9 +11,12 @@
  *   4 peek:   as solid, but accepts only a file whose first SPI_HEADER_BYTES bytes are "QVTP" and
  *             then zeros (a short file relies on the host's padding).
  *   5 extended: as solid for files starting with "QVTX", and with the interface's extensions:
- *             a file whose fifth byte is 'F' fails with the reason "the file asks to fail"
- *             (GetPictureError); GetPictureMetadata hands over the file's bytes from offset 8 as
- *             the metadata block (none when there are none); GetPluginFlags returns TP_FLAGS.
+ *             a file whose fifth byte is 'F' fails with the reason "the file asks to fail", input
+ *             that is not in memory with "the input is not in memory", a shortage of memory with
+ *             "out of memory" (GetPictureError; no text after a success); GetPictureMetadata
+ *             refuses the input that GetPicture refuses, with the same result, and otherwise
+ *             hands over the file's bytes from offset 8 as the metadata block (none when there
+ *             are none); GetPluginFlags returns TP_FLAGS.
  * TP_NO_IS_SUPPORTED, TP_NO_GET_PICTURE: leave that export out. TP_NO_FUNCTIONS: export nothing
  * of the interface.
  */
@@ -41,8 +44,8 @@
 #ifndef TP_FLAGS
 #define TP_FLAGS SPI_PLUGIN_CONCURRENT
 #endif
-/* Why this thread's last GetPicture failed. */
-static _Thread_local char last_error[64];
+/* Why this thread's last GetPicture failed; empty after a success and before the first call. */
+static _Thread_local const char *last_error = "";
 #endif
 
 #ifdef TP_NO_FUNCTIONS
@@ -54,6 +57,16 @@
 #if TP_BEHAVIOUR == 2
 static uint32_t ReadU32(const unsigned char *p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+#endif
+
+#if TP_BEHAVIOUR == 5
+/* SPI_SUCCESS for input that GetPicture decodes, or the result it refuses the input with.
+   GetPictureMetadata asks too, so that both give the same answer. */
+static int32_t CheckInput(const char *buffer, int32_t length, uint32_t flag) {
+  if ((flag & 7u) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
+  if (length > 4 && buffer[4] == 'F') return SPI_BROKEN_DATA;
+  return SPI_SUCCESS;
 }
 #endif
 
@@ -92,12 +105,54 @@
 #endif
 
 #ifndef TP_NO_GET_PICTURE
+#if TP_BEHAVIOUR == 5
+/* The text for a result of GetPicture: each failure has one cause here. */
+static const char *ReasonFor(int32_t result) {
+  switch (result) {
+    case SPI_NOT_IMPLEMENTED: return "the input is not in memory";
+    case SPI_BROKEN_DATA: return "the file asks to fail";
+    case SPI_NO_MEMORY: return "out of memory";
+    default: return "";
+  }
+}
+#endif
+
+#if TP_BEHAVIOUR != 1 && TP_BEHAVIOUR != 2
+/* Stores the 1 x 1 image; on an error it stores no handle. */
+static int32_t MakeSolidPicture(HLOCAL *info_handle, HLOCAL *pixel_handle) {
+  HLOCAL info = LocalAlloc(LHND, sizeof(SpiBitmapInfoHeader));
+  HLOCAL pixels = LocalAlloc(LHND, 4);
+  if (info == NULL || pixels == NULL) {
+    LocalFree(info);
+    LocalFree(pixels);
+    return SPI_NO_MEMORY;
+  }
+  SpiBitmapInfoHeader *header = (SpiBitmapInfoHeader *)LocalLock(info);
+  header->biSize = sizeof *header;
+  header->biWidth = 1;
+  header->biHeight = 1;
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  unsigned char *pixel = (unsigned char *)LocalLock(pixels);
+  pixel[0] = TP_BLUE;
+  pixel[1] = TP_GREEN;
+  pixel[2] = TP_RED;
+  LocalUnlock(info);
+  LocalUnlock(pixels);
+  *info_handle = info;
+  *pixel_handle = pixels;
+  return SPI_SUCCESS;
+}
+#endif
+
 SPI_EXPORT int32_t GetPicture(const char *buffer, int32_t length, uint32_t flag,
                               HLOCAL *info_handle, HLOCAL *pixel_handle,
                               SpiProgressCallback progress, intptr_t user_data) {
   (void)progress;
   (void)user_data;
+#if TP_BEHAVIOUR != 5 /* there CheckInput looks at the flag, so that the refusal gets a reason */
   if ((flag & 7u) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
+#endif
 #if TP_BEHAVIOUR == 1
   (void)buffer;
   (void)length;
@@ -123,38 +178,15 @@
   *info_handle = info;
   *pixel_handle = pixels;
   return result;
+#elif TP_BEHAVIOUR == 5
+  int32_t result = CheckInput(buffer, length, flag);
+  if (result == SPI_SUCCESS) result = MakeSolidPicture(info_handle, pixel_handle);
+  last_error = ReasonFor(result);
+  return result;
 #else
-#if TP_BEHAVIOUR == 5
-  last_error[0] = '\0';
-  if (length > 4 && buffer[4] == 'F') {
-    strcpy(last_error, "the file asks to fail");
-    return SPI_BROKEN_DATA;
-  }
-#endif
   (void)buffer;
   (void)length;
-  HLOCAL info = LocalAlloc(LHND, sizeof(SpiBitmapInfoHeader));
-  HLOCAL pixels = LocalAlloc(LHND, 4);
-  if (info == NULL || pixels == NULL) {
-    LocalFree(info);
-    LocalFree(pixels);
-    return SPI_NO_MEMORY;
-  }
-  SpiBitmapInfoHeader *header = (SpiBitmapInfoHeader *)LocalLock(info);
-  header->biSize = sizeof *header;
-  header->biWidth = 1;
-  header->biHeight = 1;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  unsigned char *pixel = (unsigned char *)LocalLock(pixels);
-  pixel[0] = TP_BLUE;
-  pixel[1] = TP_GREEN;
-  pixel[2] = TP_RED;
-  LocalUnlock(info);
-  LocalUnlock(pixels);
-  *info_handle = info;
-  *pixel_handle = pixels;
-  return SPI_SUCCESS;
+  return MakeSolidPicture(info_handle, pixel_handle);
 #endif
 }
 #endif
@@ -162,8 +194,10 @@
 #if TP_BEHAVIOUR == 5
 SPI_EXPORT int32_t GetPictureMetadata(const char *buffer, int32_t length, uint32_t flag,
                                       HLOCAL *metadata_handle) {
-  (void)flag;
+  /* The reason stays as it is: it belongs to GetPicture. */
+  int32_t result = CheckInput(buffer, length, flag);
   *metadata_handle = NULL;
+  if (result != SPI_SUCCESS) return result;
   if (length <= 8) return SPI_SUCCESS;
   HLOCAL block = LocalAlloc(LMEM_FIXED, (size_t)length - 8);
   if (block == NULL) return SPI_NO_MEMORY;
